The real-value time-outs test checks how the subscription download, the external IP lookup and the update check behave when a server answers just inside or just outside its time-out, but not how fast they let go when they are stopped. If a stop request were ignored, the client could hang on a silent server for the whole wait, up to 14 seconds for a subscription. Please have the test also show that a stop request during each of the three real waits ends it promptly, without a further request. The test should take no noticeably longer than today.

The performance that matters here is the time a user loses to a wait that nobody needs any more. The test exercises the three network services at their real time-outs, which its opening comment describes as servers answering just inside and just outside each one. Each of those cases ends either because an answer arrives or because the time-out expires. There is a third way to end a wait, a stop request, and its whole purpose is speed, yet the test never uses it at these values.

The update check case with the late manifest shows the gap. It calls `RunUpdateCheck` with a URL and a trace file only, so the default time-out applies and the stop token is empty. The time it records in `up_out_ms` is then checked to be at least 5000 ms and less than 5000 + `kOutsideMs`, which is 7500 ms. That is the right check for a time-out, but it would hold equally for a client that ignores every stop request.

The service headers promise more than that. `FetchSubscription` takes a stop token in its options, cancels the attempt in flight, makes no further one and returns a result that is not ok. `LookupExternalIp` cancels its request and asks no further service. `RunUpdateCheck` is cancelled at once and traces the cancellation as an HTTP error. Tests with a shrunk time-out probably touch some of this elsewhere, which still has to be checked, but a short time-out easily hides a stop that does nothing, because the wait ends soon anyway.

I first consider making the test itself faster, and there is little to gain. The cases already run on parallel threads, so the total is set by the longest single wait, the 14-second subscription time-out. Going below that would mean shrinking the value the test exists to exercise. What can be done is to get more out of the same 14 seconds: a case that is stopped after two seconds fits inside the existing run and adds practically nothing to its length.

So I add three cases to the same `cases` vector, one per service, instead of writing a separate test. A separate `TEST` would be tidier to read, but in one process it would run after the long one and add its own waits to the total. Joining the existing vector keeps the property that the opening comment claims, and that comment has to change from six cases to nine and mention the stop request.

The servers of the new cases give late answers, beyond the time-out in question: 14000, 6000 and 5000 ms, each plus `kOutsideMs`. No answer can therefore end the wait early. For the subscription I also queue a second response with no delay, and the IP handler from `proxy_for` serves its second service at once. If a service treated the stop as an ordinary failure and moved on, it would get a good answer immediately, and both the `ok` check and the request count would expose it.

One `std::stop_source` serves all three. The main thread starts the case threads, sleeps for `kStopAfterMs`, notes the time as `stop_at` and calls `request_stop()`. Stopping from inside a server handler would hit the request the moment it arrives, but the client's cancellation callbacks could then run on the server's thread, and I would rather not tie the test to whether that is safe. A fixed pause of 2000 ms leaves a loaded machine enough time to get the three requests out, and it is the same margin `kInsideMs` uses.

The measurement needs some care. A case thread may start slightly before or after the main thread begins to sleep, so timing each call from its own start and comparing that with 2000 ms could fail by a hair. Instead, each stopped case stores the time point at which its call returned, and after the join I subtract `stop_at`. The result must be at least 0, because a negative value means that the call returned before it was stopped, and it must be below `kStoppedWithinMs`.

The bound must also separate a stop from a time-out. The update check has the shortest time-out, 5000 ms, so stopping at 2000 ms and allowing 2000 ms more gives about 4000 ms in all. A `static_assert` against `kUpdateTimeoutMs` keeps that relation true if somebody later widens a margin or the time-out shrinks. The waits at 6000 and 14000 ms leave even more room.

Take an update check that ignores its token. Under the present lines, the manifest delayed to 7500 ms makes it return at about 5000 ms, and the checks are satisfied. In the new case the same client returns about 3000 ms after the stop, which is over the 2000 ms limit, so the check fails. A client that honours the token returns shortly after the stop, finds no update and passes.

Take a subscription download that cancels its first attempt but then goes on to the next. It returns soon after the stop, so the timing alone looks fine. However, the second queued response is sent with no delay and carries a valid key, so the result is ok and `sub_stopped` counts two requests instead of one. That is why the new checks cover the outcome and the request count of each service as well as the speed.

For the trace I only check that the stopped update check wrote `HTTP ERROR: ` to its own file, `stopped.txt`. The existing check pins the exact time-out line, but the text that follows the prefix for a cancelled request is not something the header promises, so I leave it open. The new cases also use their own data folder and servers, so the results and counts of the six existing cases stay separate, and the existing checks remain as they are.

@@ -1,10 +1,12 @@
 // The time-outs of the network services at their real values: servers that answer just inside
-// and just outside each one. The six cases wait in parallel, so the test takes about one of the
-// longest waits rather than their sum.
+// and just outside each one, and a stop request that ends each wait long before its time-out. The
+// nine cases wait in parallel, so the test takes about one of the longest waits rather than their
+// sum.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,13 @@
 // How far inside and outside each time-out the servers answer: wide enough for a loaded machine.
 constexpr int kInsideMs = 2000;
 constexpr int kOutsideMs = 2500;
+
+// The stopped cases: how long they wait before the stop request, and how soon after it they must
+// have returned. Together less than the shortest time-out (the update check's), so that running
+// into a time-out cannot pass for a prompt stop.
+constexpr int kStopAfterMs = 2000;
+constexpr int kStoppedWithinMs = 2000;
+static_assert(kStopAfterMs + kStoppedWithinMs < static_cast<int>(kUpdateTimeoutMs));
 
 ScriptedResponse Reply(const std::string& body, int delay_ms) {
   ScriptedResponse r;
@@ -78,6 +87,20 @@
   bool up_in_found = false, up_out_found = true;
   double up_in_ms = 0, up_out_ms = 0;
 
+  // Stopped in the middle of the wait: the answers are late again, so only the stop request can
+  // end a wait before its time-out. A second subscription attempt or IP service would be answered
+  // at once, and so would show in the result.
+  LoopbackHttpServer sub_stopped, ip_stopped, up_stopped;
+  sub_stopped.Enqueue(Reply(key, 14000 + kOutsideMs));
+  sub_stopped.Enqueue(Reply(key, 0));
+  ip_stopped.SetHandler(proxy_for(ip_late));
+  up_stopped.Route("/version.json", Reply(manifest, 5000 + kOutsideMs));
+  std::stop_source stop;
+  SubscriptionResult sub_stop_result;
+  IpCheckResult ip_stop_result;
+  bool up_stop_found = true;
+  std::chrono::steady_clock::time_point sub_stop_end, ip_stop_end, up_stop_end;
+
   const std::vector<std::function<void()>> cases = {
       [&] {
         auto start = std::chrono::steady_clock::now();
@@ -109,9 +132,29 @@
         up_out_found = RunUpdateCheck(up_outside.Url("/version.json"), temp / "out.txt").has_value();
         up_out_ms = MsSince(start);
       },
+      [&] {
+        FetchOptions options;
+        options.stop = stop.get_token();
+        sub_stop_result = FetchSubscription(sub_stopped.Url("/sub"), 0, temp / "c", kExpireActive, options);
+        sub_stop_end = std::chrono::steady_clock::now();
+      },
+      [&] {
+        ip_stop_result = LookupExternalIp(ip_stopped.Port(), services, kIpCheckTimeoutMs, stop.get_token());
+        ip_stop_end = std::chrono::steady_clock::now();
+      },
+      [&] {
+        up_stop_found = RunUpdateCheck(up_stopped.Url("/version.json"), temp / "stopped.txt", kUpdateTimeoutMs,
+                                       stop.get_token())
+                            .has_value();
+        up_stop_end = std::chrono::steady_clock::now();
+      },
   };
   std::vector<std::thread> threads;
   for (const auto& run : cases) threads.emplace_back(run);
+  // Long enough for the stopped cases to have sent their requests and to be waiting for answers.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kStopAfterMs));
+  const auto stop_at = std::chrono::steady_clock::now();
+  stop.request_stop();
   for (std::thread& t : threads) t.join();
 
   EXPECT_TRUE(sub_in_result.ok) << sub_in_result.error;
@@ -135,6 +178,25 @@
   EXPECT_FALSE(up_out_found);
   EXPECT_GE(up_out_ms, 5000);
   EXPECT_LT(up_out_ms, 5000 + kOutsideMs);
+
+  // Negative when the call returned before it was stopped.
+  const auto ms_after_stop = [&](std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - stop_at).count();
+  };
+  EXPECT_FALSE(sub_stop_result.ok);
+  EXPECT_EQ(sub_stopped.RequestCount(), 1u);  // no further attempt
+  EXPECT_GE(ms_after_stop(sub_stop_end), 0);
+  EXPECT_LT(ms_after_stop(sub_stop_end), kStoppedWithinMs);
+  EXPECT_FALSE(ip_stop_result.ok);
+  EXPECT_EQ(ip_stopped.RequestCount(), 1u);  // service two was not asked
+  EXPECT_GE(ms_after_stop(ip_stop_end), 0);
+  EXPECT_LT(ms_after_stop(ip_stop_end), kStoppedWithinMs);
+  EXPECT_FALSE(up_stop_found);
+  EXPECT_EQ(up_stopped.RequestCount(), 1u);
+  EXPECT_GE(ms_after_stop(up_stop_end), 0);
+  EXPECT_LT(ms_after_stop(up_stop_end), kStoppedWithinMs);
+  EXPECT_TRUE(Contains(test::ReadFileBytes(temp / "stopped.txt"), "HTTP ERROR: "));
+
   auto lines = Split(test::ReadFileBytes(temp / "out.txt"), '\n');
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[2], "HTTP ERROR: 0 | Тайм-аут");
